When a screen window is hidden and opened again, it goes back to exactly the position it had before. If its display has been unplugged or the displays rearranged in the meantime, the window opens where no display shows it, and the user cannot get hold of it. A reopened window whose title bar is out of reach should come back fully onto its display, made smaller if it no longer fits there. A window whose title bar can still be grabbed should reopen where it was left, even if it hangs over an edge. Maximized and full-screen windows should reopen as they do today.

`Open` treats the first opening and later ones differently. The first time, `placed_` is false and the window gets a position from one of several sources, the last of which centres it in the available geometry of its display. On a later opening the function only calls `move(pos())`, so that the window manager does not choose a new position. That call trusts the old position completely and never asks whether a display still covers it.

The trust is misplaced because a hidden window can outlive the display arrangement in which it was placed. Suppose the remaining display has an available geometry of 1920 by 1040 starting at (0, 0), and the window, 1000 by 700, was left at (2400, 200) on a second display to the right that is now gone. The present code moves the window to (2400, 200) and shows it there. The program believes the window is open, but the user sees nothing of it.

The obvious fix would be to clamp every reopened window into the available geometry, as `Grow_From` already does after enlarging one. I do not want that for every reopening. A user may park a window partly over an edge or across two displays, and today it comes back exactly there. Clamping it each time would undo a deliberate choice, so the position should change only when the window is really out of reach.

I take the title bar as the measure of reach, because that is what the user drags. `Is_Within_Reach` builds a rectangle at `pos()` with the framed width and the height of `window_frame`, then intersects it with the available geometry of each display. At least 120 by 16 pixels must show on one of them. Checking all displays rather than only `screen()` matters for a window that lies across two of them, since its title bar may be easy to grab on the neighbouring one. Available geometry also excludes panels, so a title bar hidden behind one does not count as reachable.

When the check fails, I first bound the size by `Room()`, which is the available size less `window_frame`, and then move the window to the nearest position inside its display. The order matters because the clamp depends on the final size. In the example, the 1000 by 700 window fits within 1912 by 1008, so its size stays. Its framed size is 1008 by 732, the last allowed position is (911, 307), and the window opens at (911, 200). It keeps its height on the display and moves only as far sideways as it must.

A window that is too large shows the other half of this. One of 2500 by 1400 that was left at the same lost position shrinks to 1912 by 1008, which is 1920 by 1040 with the frame. The last position then comes out as (-1, -1), and the lower bound of the clamp lifts it to (0, 0). Should a minimum size stop the window from shrinking that far, the same lower bound keeps its top left corner on the display, and with it the title bar.

The clamp is the arithmetic that `Grow_From` already carries, so I move it into `Nearest_Place` and call it from both functions. I keep the expression as it stands, including its use of `bottomRight()`, so an enlarged window ends up where it does now. The sum of a window's size and `window_frame` is also written out in `Take_Stretched_Place` and in the centring branch of `Open`. `Framed_Size` now gives that sum in both places with the same result, so the reach test, the clamp and the first placement all measure a window in one way.

Maximized and full-screen windows need an exception. Their position and size belong to the window state, and resizing one here could disturb that state. For them `Open` keeps calling `move(pos())` without running the test. I ask `isMaximized()` and `isFullScreen()` before the reach test, so the three reopening cases fit in a single condition with one alternative.

The new code relies on `screen()` to name the display that the window should return to. When a display disappears, Qt probably assigns its windows to a remaining one, and when displays are only rearranged, the window should still belong to its own. Both are worth checking on a real desktop. `window_frame` is also only an estimate of the decoration, so the reach test is approximate by a few pixels, which does no harm at a threshold of 120 by 16.

The helpers are free functions in an unnamed namespace and use only public members of `QWidget`, so the class keeps its interface. `Session` windows are opened through `window->Open()`, and that call stays as it is. One difference can be noticed without any change of displays: a window parked so far over the side that less than 120 pixels of its title bar show is pulled back on the next opening. At (1850, 200) in the example only 70 pixels remain, so it moves to (911, 200), whereas at (1700, 200) there are 220 and it stays.

A test should open a window, hide it, move it far outside all displays and open it again, then expect its position and framed size to lie within the available geometry. A second case should leave a window hanging over the right edge with more than 120 pixels of title bar showing and expect an unchanged position. A third should give a lost window a size larger than the display and expect it to be reduced to what `Room()` allows. For `Grow_From`, a window near the bottom right corner should still be pushed back just far enough to fit.

@@ -6,15 +6,50 @@
 #include "desktop/window_place.h"
 #include "screens/geometry.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kestrum::desktop {
+
+namespace {
+
+/// What must show of a title bar so that the mouse can take hold of it.
+constexpr QSize least_grip{120, 16};
+
+QSize Framed_Size(const QWidget& window) {
+    return window.size() + window_frame;
+}
+
+/// Whether enough of the title bar lies on the free part of a display. The rest of the window may
+/// hang over an edge: the user can have wanted that.
+bool Is_Within_Reach(const QWidget& window) {
+    const QRect title_bar(window.pos(), QSize(Framed_Size(window).width(), window_frame.height()));
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    return std::any_of(displays.begin(), displays.end(), [&title_bar](const QScreen* display) {
+        const QRect seen = display->availableGeometry().intersected(title_bar);
+        return seen.width() >= least_grip.width() && seen.height() >= least_grip.height();
+    });
+}
+
+/// The place closest to the present one at which a window lies in the free part of its display. Of
+/// a window that is too large for it, the top left corner is to be seen.
+QPoint Nearest_Place(const QWidget& window) {
+    const QRect room = window.screen()->availableGeometry();
+    const QSize framed = Framed_Size(window);
+    const QPoint last = room.bottomRight() - QPoint(framed.width(), framed.height());
+    return {std::max(room.left(), std::min(window.x(), last.x())),
+            std::max(room.top(), std::min(window.y(), last.y()))};
+}
+
+} // namespace
 
 QSize Screen_Window::Room() const {
     return screen()->availableSize() - window_frame;
@@ -37,7 +72,7 @@
         std::min(1.0 * taken.width() / usual.width(), 1.0 * taken.height() / usual.height()));
     resize(taken);
     const QRect room = screen()->availableGeometry();
-    const QSize free = room.size() - (size() + window_frame);
+    const QSize free = room.size() - Framed_Size(*this);
     constexpr int least_gap = 25;
     const int above = free.height() / 2 <= least_gap ? 0 : free.height() / 4;
     move(room.topLeft() + QPoint(free.width() / 2, above));
@@ -63,11 +98,7 @@
     const QSizeF grown(width() * (1.0 * now.width() / page_before.width()),
                        height() * (1.0 * now.height() / page_before.height()));
     resize(grown.toSize().expandedTo(size()).boundedTo(Room()));
-    const QRect room = screen()->availableGeometry();
-    const QPoint last = room.bottomRight() - QPoint(width(), height()) -
-                        QPoint(window_frame.width(), window_frame.height());
-    move(QPoint(std::max(room.left(), std::min(x(), last.x())),
-                std::max(room.top(), std::min(y(), last.y()))));
+    move(Nearest_Place(*this));
 }
 
 /// A place that the user did not choose, as on a display that the screens are stretched to, is not
@@ -80,6 +111,8 @@
     }
 }
 
+/// A window that was open before comes back where it was left. Where no display shows that place any
+/// more, as when one was unplugged, it comes onto the display that it belongs to now.
 void Screen_Window::Open() {
     Show_Title();
     if (!placed_) {
@@ -88,11 +121,14 @@
             Take_Stretched_Place();
         } else if (!Take_Kept_Place(*this)) {
             resize(Usual_Size());
-            const QRect framed({}, size() + window_frame);
+            const QRect framed({}, Framed_Size(*this));
             move(screen()->availableGeometry().center() - framed.center());
         }
+    } else if (isMaximized() || isFullScreen() || Is_Within_Reach(*this)) {
+        move(pos()); // a window manager would else place it anew
     } else {
-        move(pos()); // a window manager would else place it anew
+        resize(size().boundedTo(Room()));
+        move(Nearest_Place(*this));
     }
     show();
     Bring_To_Front();
